The link tests for whole-file replacement only cover replacements that succeed. For a target reached through an absolute link, a chain of relative links, a dangling link or a second hard link, nothing checks that a failed writer leaves the real file's bytes, its mode and the links alone, or that a refusal to overwrite does the same. They also do not check that a successful replacement gives the real file the right mode. Please cover these cases for every arrangement in the table, and make a failed case report its description in words.

`SafeFileLinks` runs one test over its table of link arrangements, and that test makes exactly one call, `Replace(path, "new")`, which it expects to return 0. Afterwards it checks the bytes under both names, the links, the hard link count and the names in the two folders. Everything it asserts therefore describes a replacement that worked.

The failing side matters more for this function. `ReplaceNativeFile` promises that nothing is left behind on failure, and it reaches the real file differently depending on the arrangement. A symbolic link is followed to its target and the temporary file is made beside that target. A file with other hard links is rewritten in place from the temporary file. A failure on either route can go wrong in ways that a plain file never shows.

The hard link is the clearest example. Suppose the in-place route opened and truncated the target before the writer had finished. With the present lines the writer succeeds, `real` ends as "new", the count is still 2, and the test passes. With a writer that puts out "half" and then returns `ENOSPC`, the same mistake leaves `real` holding something other than "old", and the new comparison of bytes fails.

The dangling link is the other interesting case, because there is no real file to preserve. After a failed write, the folder `real` must be empty and `path` must still be a symbolic link. A leftover empty `case.CUS`, or a temporary file such as `.case.CUS.a1B2c3.tmp`, would be a fault. The present test expects that folder to hold `case.CUS` at the end, which is right only after a success, so the expected content of the folder has to become an argument.

Modes have the same gap. The present lines never look at the mode of the real file in any arrangement. If the code took the mode from the link itself, Linux would typically report 0777 for it, and a target set to 0604 would come out as 0777 while every content and link check still passed. The new test sets 0604 on `real`, replaces through `path`, and expects 0604, so that mistake would show at once.

For the dangling link the mode has to come from somewhere else, since the replacement creates the file. `ReplaceOptions` gives 0666 for a new file with the umask applied, so under a umask of 022 the result is 0644. I set the umask around the call and restore it before any assertion can leave the test, because the umask belongs to the whole process and an early return would otherwise leak it into later tests.

To run several tests over the same arrangements I need the set-up in one place. Copying the `switch` into each test would work, but the copies would drift apart when somebody adds an arrangement. Instead the fixture gets a `SetUp` that creates the folder, runs the existing `switch` and records the names in `before`. I define it outside the class, so the `switch` keeps its present indentation and its cases stay as they are. `dir`, `real` and `path` become members with the same names and the same initial values, and the `plain` case can still assign `real` to `path`.

The checks on links and names get the same treatment. `ExpectLinksAndNamesKept` takes over the symbolic link check, the hard link count and the two folder listings. Both the succeeding test and the failing one call it, which is the point: these are things that no outcome may change. Only the content of the real file's folder differs between outcomes, and that is what `inReal` carries.

While I am there, the chain deserves one more check. At present only `path` is tested with `is_symlink`, so the link called `middle` is covered indirectly, through the bytes of `real` after a success. After a failure the bytes of `real` are the old ones anyway, and they would say nothing about `middle` having been replaced by a regular file that holds the same text. A direct `is_symlink` on it closes that, and it holds after a success too, because the content goes to the real file at the end of the chain.

The failing test makes two calls where a real file exists. The first has a writer that gets "half" out and returns `ENOSPC`, so a half-written temporary file exists when the error arrives. The second sets `failIfExists` with a writer that would succeed, so `EEXIST` can come only from the option. After each call I check the bytes, and after both I check the links and the folders. For the absolute link, for instance, the expected results are `ENOSPC`, then `EEXIST`, with `real` still "old" and `path` still a link.

I stop before the second call for the dangling link. `failIfExists` is described as failing when the target exists, and whether a link that leads nowhere counts as existing is not spelled out there. Pinning one reading in a test would decide the question by accident, so I would rather leave that call out than guess.

The mode is compared in the failing test as well. `ModeOf` probably reports a missing file with a value that no real mode has, since its callers compare plain numbers, so taking the value before the call and comparing it afterwards works for the dangling link too. There it says that the file is still missing. For the others I set 0604 first, so that an accidental rewrite with default permissions would not happen to match.

The last awkwardness is the report. `LinkCase` has a `what` text, but the present test reads only `setup` from the parameter, and GoogleTest prints a plain struct like this as raw bytes. With three tests over the table, a failure that names only an index and some bytes is tedious to trace. A `PrintTo` beside the struct makes GoogleTest print `what`, so the second row reads "absolute symbolic link". `CString` already has a `PrintTo` for the same purpose. It writes to a `std::ostream`, so `<ostream>` has to be included.

No production code is involved, and every check of the present test remains: the 0 result and the two "new" comparisons stay in the test, and the rest runs through the shared function with `{"case.CUS"}` as the expected folder content. What still has to be confirmed is a run on a file system that supports both kinds of link, which the present arrangements need already. If a new case does fail there, it points at `ReplaceNativeFile` breaking its own contract, and the answer belongs in that function and not in a looser test.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 
@@ -45,6 +46,10 @@
     Setup setup;
 };
 
+// GoogleTest prints the parameter of a failed case with this: the words of the table instead of the
+// bytes of the struct.
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.what; }
+
 const LinkCase kLinkCases[] = {
     {"plain file", Setup::plain},
     {"absolute symbolic link", Setup::absoluteLink},
@@ -55,15 +60,26 @@
 
 }  // namespace
 
-class SafeFileLinks : public ::testing::TestWithParam<LinkCase> {};
-
-// Here real is the file whose bytes must change, and path is the name handed to the writer. They
-// are the same only in the plain case.
-TEST_P(SafeFileLinks, ReplacesTheRealFileAndKeepsTheLinks) {
+// Sets the target up anew for each test. Here real is the file whose bytes must change, and path is
+// the name handed to the writer. They are the same only in the plain case.
+class SafeFileLinks : public ::testing::TestWithParam<LinkCase> {
+protected:
+    void SetUp() override;
+    // Checks what a replacement leaves alone whether it succeeds or fails: the links and the names
+    // beside path. inReal is what the folder of the real file must hold by then.
+    void ExpectLinksAndNamesKept(const std::set<std::string>& inReal) const;
+    // Only the dangling link starts without a real file.
+    bool StartsWithRealFile() const { return GetParam().setup != Setup::danglingLink; }
+
     TempFolder dir;
-    fs::create_directory(dir / "real");
     std::string real = dir / "real/case.CUS";
     std::string path = dir / "case.CUS";
+    // The names in dir once the target is set up.
+    std::set<std::string> before;
+};
+
+void SafeFileLinks::SetUp() {
+    fs::create_directory(dir / "real");
     switch (GetParam().setup) {
     case Setup::plain: path = real; WriteBytes(real, "old"); break;
     case Setup::absoluteLink: WriteBytes(real, "old"); fs::create_symlink(real, path); break;
@@ -79,15 +95,19 @@
     case Setup::danglingLink: fs::create_symlink("real/case.CUS", path); break;
     case Setup::hardLink: WriteBytes(real, "old"); fs::create_hard_link(real, path); break;
     }
-    auto before = Names(dir);
-    ASSERT_EQ(0, Replace(path, "new"));
-    EXPECT_EQ("new", ReadBytes(real));
-    EXPECT_EQ("new", ReadBytes(path));
+    before = Names(dir);
+}
+
+void SafeFileLinks::ExpectLinksAndNamesKept(const std::set<std::string>& inReal) const {
     // Renaming a new file over path would leave a regular file there while the content checks
     // still passed; is_symlink looks at the name itself without following it.
     if (GetParam().setup != Setup::plain && GetParam().setup != Setup::hardLink) {
         EXPECT_TRUE(fs::is_symlink(path));
     }
+    if (GetParam().setup == Setup::relativeLinkChain) {
+        // The second link of the chain is no more the real file than the first one is.
+        EXPECT_TRUE(fs::is_symlink(dir / "middle"));
+    }
     if (GetParam().setup == Setup::hardLink) {
         // A rename would give one name a new file and leave the other with the old bytes, each
         // with a count of 1. The count must still be 2.
@@ -96,7 +116,59 @@
     EXPECT_EQ(before, Names(dir));
     // The temporary file may be made beside the real file rather than beside the link, so this
     // folder is checked for leftovers too.
-    EXPECT_EQ(std::set<std::string>{"case.CUS"}, NamesIn(dir / "real"));
+    EXPECT_EQ(inReal, NamesIn(dir / "real"));
+}
+
+TEST_P(SafeFileLinks, ReplacesTheRealFileAndKeepsTheLinks) {
+    ASSERT_EQ(0, Replace(path, "new"));
+    EXPECT_EQ("new", ReadBytes(real));
+    EXPECT_EQ("new", ReadBytes(path));
+    ExpectLinksAndNamesKept({"case.CUS"});
+}
+
+// The mode comes from the real file and not from a link to it; a file created at the far end of a
+// dangling link follows the umask as any new file does.
+TEST_P(SafeFileLinks, GivesTheRealFileItsMode) {
+    if (StartsWithRealFile()) {
+        ASSERT_EQ(0, chmod(real.c_str(), 0604));
+    }
+    mode_t mask = umask(022);
+    int err = Replace(path, "new");
+    // Put back before any check can leave the test.
+    umask(mask);
+    ASSERT_EQ(0, err);
+    EXPECT_EQ(StartsWithRealFile() ? 0604 : 0644, ModeOf(real));
+}
+
+TEST_P(SafeFileLinks, AFailureLeavesTheRealFileAndTheLinks) {
+    // Both stay empty for the dangling link: a failure must not create the file it leads to.
+    std::set<std::string> inReal;
+    std::string bytes;
+    if (StartsWithRealFile()) {
+        inReal.insert("case.CUS");
+        bytes = "old";
+        ASSERT_EQ(0, chmod(real.c_str(), 0604));
+    }
+    const int mode = ModeOf(real);
+    // Part of the content written, then the disk is full.
+    int err = ReplaceNativeFile(path, [](int fd) {
+        WriteAllBytes(fd, "half", 4);
+        return ENOSPC;
+    });
+    EXPECT_EQ(ENOSPC, err);
+    EXPECT_EQ(bytes, ReadBytes(real));
+    EXPECT_EQ(mode, ModeOf(real));
+    ExpectLinksAndNamesKept(inReal);
+
+    if (!StartsWithRealFile()) return;
+    ReplaceOptions once;
+    once.failIfExists = true;
+    // This writer would succeed, so the refusal can come only from the option.
+    err = ReplaceNativeFile(path, [](int fd) { return WriteAllBytes(fd, "new", 3) ? 0 : errno; }, once);
+    EXPECT_EQ(EEXIST, err);
+    EXPECT_EQ(bytes, ReadBytes(real));
+    EXPECT_EQ(mode, ModeOf(real));
+    ExpectLinksAndNamesKept(inReal);
 }
 
 // Test names may hold only letters, digits and underscores, so the index is used instead of the
